SND_Play lets a script leave out the owner, and the sound then stays with the kit's own object. SND_Stop called the same way does not look there: it asks for the sound of a null owner. A script that starts an item without an owner therefore cannot count on the matching stop to reach that sound and no other object's. Stopping without an owner should mean the kit's own object, just as playing does. Stopping with a named owner, and stopping on a kit that has no world object, should work as they do today.

SND_Play and SND_Stop both take an optional owner, but they read a missing one differently. SND_Play passes SndSource(kit) to Play as the source object and calls InstanceSetOwner only when the script named an owner. Without one, the sound stays with the kit's object, as the comment there says. SND_Stop hands its owner parameter to StopDescriptorForOwner unchanged, so a missing owner arrives as a null pointer. The kit's object, which the sound was played from, is never mentioned.

Take a kit that sits on object A and a valid item 2. SND_Play(kit, 2, nullptr, 0) calls Play with A as the source and skips InstanceSetOwner. SND_Stop(kit, 2, nullptr, 0) then calls StopDescriptorForOwner(descriptor, nullptr) today. With the change the second argument is A, the same object that the play used. If the script names object B in both calls, the play binds the sound to B and the stop asks for B, both now and afterwards.

How StopDescriptorForOwner treats null still has to be checked in its implementation, but neither likely reading suits this call. If it compares owners for equality, null does not match a sound held by A, and the sound keeps playing. If it takes null as any owner, it also stops the same descriptor on other objects, because a descriptor can probably be shared by several kits. Passing the kit's object gives the intended result under both readings, provided that Play records its source as the owner, which the comment in SND_Play implies.

I put the rule into a small helper next to SndSource, named SndHolder. It returns the named owner, or the kit's source object when there is none. Building it on SndSource matters, because SND_Play and SND_InstanceRqPlay pass exactly that value to Play. If the choice of source object ever changes, the stop follows it. The alternative is to have SND_Play always call InstanceSetOwner, falling back to the kit's object. That would bind position and orientation explicitly for sounds that are not bound that way today, and the stop would still send null, so it changes more and does not solve the problem.

A kit without a world object needs no special case. GetOwnerGao answers null for a world modifier, so SndSource gives null and Play receives a null source. SndHolder gives null for the same kit, and StopDescriptorForOwner receives what it receives today. The null interface and the unresolved item are still caught before the call, and the result remains 0 in every case. The unused fourth parameter stays too, since the wrapper pops one script value for each parameter.

One consequence is worth stating. When a sound was played with owner B, a stop without an owner now asks for the kit's object A and not for B. If null does turn out to mean any owner, a script that used it as a general stop for the item loses that effect and has to name B. I accept this, because a stop that names no owner should undo the play that named none. The comment above SND_Stop should say so, so that script authors know which owner to pass.

SND_InstanceRqPlay is described as SND_Play with flags of 0 and no owner, and it passes the same source object. Its sounds are therefore covered by the same rule without any change to its code, as long as no other owner has been set on the handle since. I extend its comment to say this, and I adjust the comment in SND_Play so that the link between play and stop can be read from either side.

A test should play an item from a kit on A without an owner, stop it without an owner, and check that the interface is asked for A. A second case should play the same descriptor from another object and check that this sound survives the stop. A third should name B in both calls and check that B is still passed on, and a last one should use a kit without a world object and expect null.

@@ -50,6 +50,11 @@
 // The world object that a kit's sounds play from.
 Gao* SndSource(Modifier* kit) { return kit ? kit->GetOwnerGao() : nullptr; }
 
+// The world object that holds a sound of the kit: the owner named by the script or, when it named
+// none, the object that the sound was played from. Null is left only for a kit without a world
+// object, and the sounds of such a kit are played with a null source as well.
+Gao* SndHolder(Modifier* kit, Gao* owner) { return owner ? owner : SndSource(kit); }
+
 }  // namespace
 
 // Scripts name only a kit and an item, so the bank used is the one at index 0.
@@ -82,17 +87,22 @@
   // here.
   const uint32_t handle = ai->Play(descriptor, play, nullptr, nullptr, SndSource(kit));
   // Binding needs a handle, so it can only follow the play. With no owner the sound stays with the
-  // kit's object.
+  // kit's object, which is where SND_Stop looks for it when it is given no owner either. The two
+  // have to agree on this, so a change of the source object above belongs in SndSource.
   if (handle && owner) ai->InstanceSetOwner(handle, owner, true, true, 255);
   return handle;
 }
 
-// Stops by descriptor and owner, so it needs no handle. The last argument is unused but has to
+// Stops by descriptor and owner, so it needs no handle. Without an owner it means the kit's own
+// object, as SND_Play does: it undoes a play that named no owner, while a sound that was tied to
+// another object has to be stopped by naming that object. The last argument is unused but has to
 // stay in the signature, because the wrapper pops one script value per parameter. The result is 0
 // whether or not anything was stopped.
 int32_t SND_Stop(Modifier* kit, int32_t item, Gao* owner, int32_t) {
+  slib::ai* ai = Ai();
   slib::SoundDescriptor* descriptor = KitItem(kit, item);
-  if (slib::ai* ai = Ai(); ai && descriptor) ai->StopDescriptorForOwner(descriptor, owner);
+  if (!ai || !descriptor) return 0;
+  ai->StopDescriptorForOwner(descriptor, SndHolder(kit, owner));
   return 0;
 }
 
@@ -121,7 +131,8 @@
   return ai && descriptor ? ai->GetSoundDuration(descriptor) : 0.0f;
 }
 
-// Has the effect of SND_Play with flags of 0 and no owner.
+// Has the effect of SND_Play with flags of 0 and no owner. SND_Stop without an owner therefore
+// applies to this sound too, unless SND_InstanceOwnerSet has given it another owner since.
 uint32_t SND_InstanceRqPlay(Modifier* kit, int32_t item) {
   slib::ai* ai = Ai();
   slib::SoundDescriptor* descriptor = KitItem(kit, item);
